The tests for clearing a holder's binding from a refusal and pressing the combination again spell out the same steps twice, and the two copies do not check the same things. The test with a kept binding checks only that the recording goes on, that the retry is stored and that the kept binding is gone at the end. It says nothing about the refusal, the holder or the offer to clear going away. Both tests should share one statement of that sequence, so that they hold the recorder to the same rules. No existing check may be lost.

Two tests in this fixture play the same scene. A name already holds Control+Alt+1, a recorder tries to take it and is refused, the holder's binding is cleared from the refusal, and the same keys are pressed again. The loop over `cases` runs it for each holder, and the test around `kept` runs it once for a binding that also has a row in the unlisted section. Each test writes the scene out by hand: the click on the centre of `clearHolderRect()`, the second `QTest::keyClick`, and the comparison with `Shortcut{18, ctrlOpt}`.

The repetition would only be noise if the copies agreed, but they do not. After the clearing, the loop checks that the holder's binding is gone, that the recorder is still recording, that `refusal()` is empty, that `holder()` is none and that `clearHolderRect()` is empty, and only then does it press the keys again. The `kept` test checks `isRecording()`, presses the keys, and looks at the registry afterwards. The state in between, which the loop treats as the rule, goes unchecked in the one test where another part of the pane is rebuilt at the same moment.

The recorder's own contract covers both tests alike. `clearHolder` is documented to remove the binding of the name that holds the refused combination, with the recording going on, and `holder()` is documented as the name holding the combination just refused. Nothing there depends on whether the holder's display is listed, so the fuller set of checks applies to the `kept` test as well.

I therefore put the shared part into the fixture, next to the existing static helpers. `recordContested` starts a recording with the combination, `clickClearHolder` clicks the offer, and `expectRetryTaken` checks the state after the clearing, presses the combination again and checks that it is stored. The pair of key code 18 and `ctrlOpt` gets the name `contested`, and the Qt modifiers that produce it get a name beside it. The stored form and the pressed form then stand together, and a reader no longer has to match them up across tests.

One helper for the whole scene, from the first recording to the retry, looks tempting, but it does not fit. The loop clears the holder by key in some cases and by click in others, and it examines the refusal's text and the field's height before clearing. The `kept` test has to run the event loop between the clearing and the retry, and there it checks that `unlistedSection()` is gone and that the recorder is still alive. A single helper would need a callback for each of these differences. Splitting the scene at the clearing leaves each test in charge of what is special to it.

The order inside `expectRetryTaken` matters. The holder's binding has to be checked before the second key press, because at that point its absence can only come from the clearing. The `kept` test checks it only after the retry today. I keep that final `EXPECT_FALSE(registry->shortcut(kept))` where it is, since it also says that the retry does not bring the old binding back. The helper adds the earlier check.

Take the `kept` test with its holder `ABC-123_input_17`. Suppose a recorder kept its refusal text after the click while it went on recording and took the second press. Under the present lines `isRecording()` is true, the registry gives key code 18 with `ctrlOpt` for the recorder's name, `kept` has no binding, and the test passes. Under the new lines the same recorder fails at `EXPECT_TRUE(recorder->refusal().isEmpty())`. With a recorder that behaves as documented, both versions pass and end with the same binding stored.

For the loop the outcome is unchanged in every case. Whichever way a case clears its holder, the same five checks follow, then the key press, then the comparison with key code 18 and `ctrlOpt`, in the order they have now. `settle()` and the check that the field is back to `oneLine` still come after that. A failure inside the helper is reported at the helper's line rather than in the loop, but the running test's name goes with it, so it stays clear which scene broke.

The helper uses `EXPECT` macros throughout, as the code it replaces does. A fatal assertion in a helper would return only from the helper, not from the test, so the guards that must stop a test stay in the test body. These are `ASSERT_EQ(recorder->holder(), kept)` before the click, and `ASSERT_TRUE(recorder)` before the recorder is used again. The second one matters most, because `recorder` is probably a guarded pointer there, while the helper takes a plain `ShortcutRecorder*`.

What these tests should pin down is that clearing a holder returns the recorder to a clean recording state, whoever the holder is, and that the retry then succeeds. With the sequence written once, a later rule about that state is added in one place and holds for both tests. Only test code is involved, so nothing changes for the recorder, the registry or the panes.

@@ -70,6 +70,35 @@
         // The label is a sibling of the recorder under the same row widget.
         const auto* label = recorder->parentWidget()->findChild<QLabel*>(QStringLiteral("FormRowLabel"));
         return label ? label->text() : QString();
+    }
+
+    // The combination that a holder and a recorder contend for in the refusal tests, Control+Alt+1:
+    // as the registry stores it, and the modifiers it is pressed with.
+    static constexpr Shortcut contested{18, ctrlOpt};
+    static constexpr Qt::KeyboardModifiers contestedModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+    static void recordContested(ShortcutRecorder* recorder)
+    {
+        record(recorder, Qt::Key_1, contestedModifiers);
+    }
+    // Clicks the offer, made by a refusal, to clear the holder's binding.
+    static void clickClearHolder(ShortcutRecorder* recorder)
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, recorder->clearHolderRect().center());
+    }
+    // Call once the binding of `holder` was cleared from a refusal: checks what that leaves behind,
+    // then presses the contested combination again and checks that it is stored.
+    void expectRetryTaken(ShortcutRecorder* recorder, const QString& holder)
+    {
+        // Clearing removes the holder's binding but keeps the recorder recording, so the same
+        // combination can be retried at once.
+        EXPECT_FALSE(registry->shortcut(holder));
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(recorder->refusal().isEmpty());
+        EXPECT_FALSE(recorder->holder());
+        EXPECT_TRUE(recorder->clearHolderRect().isEmpty());
+        QTest::keyClick(recorder, Qt::Key_1, contestedModifiers);
+        EXPECT_EQ(registry->shortcut(recorder->name()), contested);
     }
 
     std::unique_ptr<KeyboardShortcuts::Registry> registry;
@@ -308,8 +337,8 @@
         byKeyboard = !byKeyboard;
         // The holder takes Control+Alt+1 (code 18), so recording the same combination below is
         // refused.
-        ASSERT_EQ(registry->setShortcut(Shortcut{18, ctrlOpt}, c.holder), KeyboardShortcuts::Registry::SetResult::done);
-        record(recorder, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_EQ(registry->setShortcut(contested, c.holder), KeyboardShortcuts::Registry::SetResult::done);
+        recordContested(recorder);
         settle();
         EXPECT_EQ(recorder->toolTip(), c.refusal);
         if (c.nameCut) {
@@ -333,16 +362,8 @@
         if (byKeyboard)
             QTest::keyClick(recorder, c.nameCut ? Qt::Key_Backspace : Qt::Key_Delete);
         else
-            QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, recorder->clearHolderRect().center());
-        // Clearing removes the holder's binding but keeps the recorder recording, so the same
-        // combination can be retried at once.
-        EXPECT_FALSE(registry->shortcut(c.holder));
-        EXPECT_TRUE(recorder->isRecording());
-        EXPECT_TRUE(recorder->refusal().isEmpty());
-        EXPECT_FALSE(recorder->holder());
-        EXPECT_TRUE(recorder->clearHolderRect().isEmpty());
-        QTest::keyClick(recorder, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(registry->shortcut(recorder->name()), (Shortcut{18, ctrlOpt}));
+            clickClearHolder(recorder);
+        expectRetryTaken(recorder, c.holder);
         settle();
         // Once the message is gone, the field shrinks back to one line.
         EXPECT_EQ(recorder->height(), oneLine);
@@ -438,7 +459,7 @@
 TEST_F(ShortcutPanesTest, ClearingAKeptBindingFromARefusalKeepsTheRecordingGoing)
 {
     const QString kept = QStringLiteral("ABC-123_input_17");
-    ASSERT_EQ(registry->setShortcut(Shortcut{18, ctrlOpt}, kept), KeyboardShortcuts::Registry::SetResult::done);
+    ASSERT_EQ(registry->setShortcut(contested, kept), KeyboardShortcuts::Registry::SetResult::done);
     CustomShortcutsSettingsView pane;
     pane.resize(700, 600);
     pane.show();
@@ -446,19 +467,17 @@
     ASSERT_EQ(pane.clearButtons().size(), 1);
     // The last of the 21 recorders in the first display section.
     QPointer<ShortcutRecorder> recorder = pane.recorders().at(20);
-    record(recorder, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    recordContested(recorder);
     ASSERT_EQ(recorder->holder(), kept);
 
     // The holder is an unlisted binding, so clearing it rebuilds the unlisted section only.
-    QTest::mouseClick(recorder, Qt::LeftButton, Qt::NoModifier, recorder->clearHolderRect().center());
+    clickClearHolder(recorder);
     QCoreApplication::processEvents();
     // Only the kept bindings' section follows; the display sections, and the recording, stay.
     EXPECT_FALSE(pane.unlistedSection());
     // The display sections were not rebuilt, so the recorder is still alive and still recording.
     ASSERT_TRUE(recorder);
-    EXPECT_TRUE(recorder->isRecording());
-    QTest::keyClick(recorder, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(registry->shortcut(recorder->name()), (Shortcut{18, ctrlOpt}));
+    expectRetryTaken(recorder, kept);
     EXPECT_FALSE(registry->shortcut(kept));
 }
 
